Most builder tests trust the counts that `tam_inq_counts` reports. Only the test with the row of three quads checks what reaches the GL core. A flush could therefore report the right number of faces and still lose a triangle, or draw it the wrong way round, when two triangles share an edge, when their colours differ along that edge, or when a primitive has too many or too few vertices. In those cases too, the tests should confirm that the flush draws as many front-facing triangles as it reports. The row test must keep its present checks.

The mesh builder has two results: the numbers it reports through `tam_inq_counts` and the triangles it sends to GL when `tam_flush_mesh` runs. These tests mostly look at the first. The test that sends a row of three quads through the GL core is different. It sets up a projection, enables `GL_CULL_FACE`, flushes, and sums `b.faces.size()` over `PRL_rec_blocks()`. The tests for a shared edge, for differing colours and for primitive limits flush and then read back the counts.

That leaves a real gap, because the reported count and the drawing can disagree. `flt_public.h` describes the numbers as the counts of the last generation, which says nothing about the order in which vertices are emitted. A strip alternates its vertex order, so a mistake there turns a triangle round without changing how many triangles the builder believes it made. The row test already guards against this for three joined quads. The smaller cases go through the same flush without that guard.

Take `TrianglesSharingAnEdgeMakeOneStrip`, which captures A, B, C and then A, C, D. Suppose the flush emitted the second triangle as A, D, C. Today `faces` is still 2, so that check passes. With culling on and the recorded blocks added up, the reversed triangle is dropped, the sum is 1 and an expectation of 2 fails. For a correct flush both numbers are 2.

The case where the first triangle is red and the second is blue deserves the same check for another reason. The row test is about strips, whereas here the colours on the shared edge differ, so the two triangles probably leave the builder by the path for independent triangles. Both must still be drawn facing front, so the expected sum is again 2. I check only the number of faces and not the recorded colours, because colour would bring in how the core stores attributes, and that is a separate question.

The row test already contains everything I need, so I move its view set-up and its summing loop into the fixture instead of copying them into each test. `FlushInView` sets the matrices, enables culling and flushes, in the order the row test uses today. `Drawn` adds up the recorded faces. I keep them as two functions because one acts and the other only reads, and a test can then place its count check wherever it reads best. The set-up stays directly before the flush, since the flush draws at once. It also means that capture happens before the view is touched, exactly as in the row test now.

I considered clearing the recording inside `FlushInView`, which would make every flush self-contained. That would weaken the row test, though. It clears before it captures, so if a capture call ever drew something immediately, the extra faces would push the sum above six. Clearing just before the flush would hide that. I therefore put `PRL_rec_clear` in `SetUp`, straight after `tam_create`. The row test then needs no clear of its own, and the other tests gain the same protection.

The primitive-limit loop needs one more thing, because it flushes the same builder once per case while `Drawn` adds up everything since the last clear. The expected faces are 1, 0, 2, 0. Without a clear between cases the sums would run 1, 1, 3, 3, and the second case would fail although nothing is wrong. I clear after each case has been counted, not before its flush, so drawing during capture still shows up in that case. The failure message carries the mode and the vertex count, so a mismatch can be traced to its case.

The cases that expect 0 are useful here as well. They now state that a primitive with too few vertices leaves no face in the recording, where before only the reported count said so. For the case that expects 2, the sum confirms that both triangles of the kept quadrilateral are drawn facing front.

The view itself can stay as it is. The window runs from -1 to 4 in x and from -1 to 2 in y, and the tests that use it draw inside 0 to 3 by 0 to 1. Clipping can therefore neither remove a triangle nor split one, and the sum can be compared directly with the face count. I reword the comment about the window, because it now speaks for several tests and not just for the row.

The row test must lose nothing in the move. It still requires 6 reported faces and 6 drawn ones, with the same projection, the same culling and a recording that is empty before capture begins. The existing count expectations stay in place, and the drawn sums stand beside them. If the two ever disagree, the failing line then says whether the builder's bookkeeping or its output is wrong.

@@ -22,10 +22,31 @@
   void SetUp() override {
     flt_test::Start();
     tam = tam_create();
+    // Cleared before anything is captured, so a capture call that drew at once would be counted.
+    PRL_rec_clear();
   }
   void TearDown() override {
     tam_free(tam);
     flt_test::Stop();
+  }
+  // Flushes the builder into a view that shows front faces only. The flush draws at once, so the
+  // matrices and culling must be set before it.
+  void FlushInView() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    // The tests draw within 0 to 3 by 0 to 1, well inside this window, so clipping cannot change
+    // the number of triangles.
+    glOrtho(-1, 4, -1, 2, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glEnable(GL_CULL_FACE);  // back faces would vanish
+    tam_flush_mesh(tam);
+  }
+  // Triangles that reached the back end since the last PRL_rec_clear.
+  static int Drawn() {
+    int drawn = 0;
+    for (const PrlRecBlock &b : PRL_rec_blocks()) drawn += int(b.faces.size());
+    return drawn;
   }
   // Every call is a primitive of its own, so two triangles can join only through corners the
   // builder finds to be equal, not through a common glBegin.
@@ -58,7 +79,9 @@
 TEST_F(Tam, TrianglesSharingAnEdgeMakeOneStrip) {
   Tri(A, B, C);
   Tri(A, C, D);
-  tam_flush_mesh(tam);
+  FlushInView();
+  // The strip turns every other triangle round; both must still face front.
+  EXPECT_EQ(Drawn(), 2);
   int faces, meshes, indep;
   tam_inq_counts(tam, &faces, &meshes, &indep);
   EXPECT_EQ(faces, 2);
@@ -74,7 +97,9 @@
   Tri(A, B, C);
   tam_glColor4fv(tam, blue);
   Tri(A, C, D);
-  tam_flush_mesh(tam);
+  FlushInView();
+  // Neither triangle may be lost or turned round for want of a strip.
+  EXPECT_EQ(Drawn(), 2);
   int faces, meshes, indep;
   tam_inq_counts(tam, &faces, &meshes, &indep);
   EXPECT_EQ(faces, 2);
@@ -154,7 +179,10 @@
     tam_glBegin(tam, c.mode);
     for (int i = 0; i < c.vertices; i++) tam_glVertex3fv(tam, pts[i]);
     tam_glEnd(tam);
-    tam_flush_mesh(tam);
+    FlushInView();
+    // What is dropped must not be drawn, and what is kept must be.
+    EXPECT_EQ(Drawn(), c.faces) << "mode " << c.mode << " vertices " << c.vertices;
+    PRL_rec_clear();  // the next case counts from zero
     // The builder is reused for every case, so the expected 1, 0, 2, 0 also require that each
     // flush starts its count afresh. Starting at -1 shows up an inquiry that writes nothing.
     int faces = -1;
@@ -180,7 +208,6 @@
 TEST_F(Tam, StripDrawsTheCapturedTriangles) {
   // A 3x1 row of quads drawn through the GL core: the strip must give the
   // same number of triangles, all facing the same way as the input.
-  PRL_rec_clear();
   for (int i = 0; i < 3; i++) {
     // Neighbouring quads share the edge at x = i + 1, and each runs counter-clockwise, GL's
     // default front face.
@@ -190,24 +217,13 @@
     for (const float *p : {a, b, c, d}) tam_glVertex3fv(tam, p);
     tam_glEnd(tam);
   }
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  // The row covers 0 to 3 by 0 to 1, well inside this window, so clipping cannot change the number
-  // of triangles.
-  glOrtho(-1, 4, -1, 2, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glEnable(GL_CULL_FACE);  // back faces would vanish
-  // The flush draws at once, so the matrices and culling must be set before it.
-  tam_flush_mesh(tam);
+  FlushInView();
   int faces = 0;
   tam_inq_counts(tam, &faces, nullptr, nullptr);
   EXPECT_EQ(faces, 6);
-  int drawn = 0;
   // Three quads make six triangles. Strips alternate their vertex order, and a triangle emitted
   // the wrong way round would be culled and leave the sum below six.
-  for (const PrlRecBlock &b : PRL_rec_blocks()) drawn += int(b.faces.size());
-  EXPECT_EQ(drawn, 6);
+  EXPECT_EQ(Drawn(), 6);
 }
 
 }  // namespace
